The spacecraft thumbnail sizes its view from the vehicle's height alone. A vehicle that is much wider than it is tall, such as a low craft with long side booms, loses its outer parts at the left and right edges of the square picture. Size the view from the vehicle's width as well, so that the positions of its outermost drawn parts lie inside the picture with some room to spare. This should still hold if the vehicle grows wider while the picture waits to be taken. Vehicles at least as tall as they are wide must keep the framing they have now.

RequestThumb hands Aim a half-height of `std::fabs(height / 1.8f + 2.0f)`, and that one number fixes the whole view. The picture is kSize by kSize pixels, so the view is square and the same number is also the distance it covers to the left and right of the vehicle. Nothing in the calculation looks at how far the vehicle reaches sideways. That is harmless for an upright rocket, but it cuts off the sides of a low, wide craft.

Take a craft 3.6 m tall whose outermost parts sit 10 m to either side of the root. The present expression gives 3.6 / 1.8 + 2 = 4, so the view ends 4 units from the centre and both outer parts are missing from the picture. With the width counted, the full spread is 20 m and the same rule gives 20 / 1.8 + 2, about 13.1. The outer parts then lie inside the edge with about 3 units to spare.

I want to treat the width exactly as the height is treated now, by putting it through the same formula and taking the larger result. The divisor 1.8 and the added 2 already leave a margin that grows with the vehicle, so a second rule for width would only make the two directions look different. The formula therefore becomes HalfViewOf, with its two numbers named beside kDistance. For a height of 18 it still gives 12, because the arithmetic is unchanged.

For the width I need a measure that the available types support. PartGravity offers spacecraftHeight but no width, and Part is only forward-declared there, so the parts' own dimensions are out of reach without pulling in another header. The transforms are at hand, though. I can walk the vehicle's tree and project each object's offset from the root onto the root's right axis. The camera takes the vehicle's rotation, so that axis is the horizontal one in the picture. Depth along the forward axis has no effect on the size of an orthographic view and can be ignored.

Not every object under the root should count. An inactive object is not drawn, and neither is anything below it, so the walk stops there. The camera also draws only certain layers, and Camera::Draws answers that for an object's layer. Checking each object in the tree, and not just the direct children, matters because a part's root may sit on another layer while its meshes are on the drawn one. An object on a layer that is not drawn adds no width itself, but its children are still visited.

This measures positions, not mesh bounds. A part's own half-width beyond its position has to fit into the margin, which is 2 units plus a ninth of the reach: the full width is twice the reach, and dividing by 1.8 gives ten ninths of it. In the example that is the 3 units of slack. A very large part mounted far out could still touch the edge, but I would rather accept that than depend on renderer bounds whose behaviour I would have to check first.

I take the reach to whichever side is farther and double it, instead of adding the left and right reaches. The camera looks straight at the root, so a lopsided craft needs room for its longer side on both halves of the view. Moving the camera sideways to centre such a craft would use the pixels better, but it would alter the pose that FollowTarget sets, and that pose is a documented property of the thumbnail.

Vehicles at least as tall as they are wide must not change, and the larger-of-two rule guarantees it. With a height of 18 and parts 1.5 m off the axis, the width is 3 and gives about 3.67, so the view stays at 12. A vehicle with no sideways spread gives 2 from its width, which is also what a height of 0 gives. The comment on RequestThumb in the header states the formula in terms of height only; it stays exact for these vehicles and deserves a follow-up sentence about wide ones.

The widening is best applied after Aim. Aim sets the size from the height on each request, so a wide view left from an earlier vehicle cannot carry over into the next one. WidenToFit then only ever raises orthographicSize, and it does so before the next frame is drawn.

Because a request can wait for several frames when no vehicle is focused, a docking in the meantime could make the target wider than it was at the request. Update already moves the camera along with the target, so it is the natural place to call WidenToFit again, but only while takeScreenshotOnNextFrame is set. Since the view never shrinks there, a vehicle that loses a boom while waiting just keeps the wider framing. The switch-off for the idle case stays ahead of FollowTarget, as it is now.

A test should pin down the wide case, with a height of 3.6 and an active child on a drawn layer 10 units along the right axis, expecting roughly 13.11. The same child made inactive, or put on a layer the camera does not draw, should leave 4. Rotating the root should not change the result, a child offset only along the forward axis should not either, and moving a child outward between the request and the next Update should widen the view.

@@ -3,10 +3,13 @@
  * and targetSpacecraft. RequestThumb stores the target, poses the camera and sets the flag through
  * Aim; Update moves the camera along with the target; OnPostRender clears the flag, writes the PNG
  * and switches the camera off. The target decides what is seen, while the focused vehicle supplies
- * the id in the file name.
+ * the id in the file name. The target's height sets the size of the view; a target wider than it is
+ * tall widens it, at the request and again in Update while the picture waits, so that the outer
+ * parts stay inside the square picture.
  */
 #include "game/world/SpacecraftThumb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr float kDistance = 50.0f;  // m behind the vehicle
+// Half the view is the vehicle's size over kViewDivisor, plus kViewMargin metres.
+constexpr float kViewDivisor = 1.8f;
+constexpr float kViewMargin = 2.0f;
 constexpr const char* kPicture = "Spacecraft thumbnail";
 
 // The shortest text that reads back as the same number ("12.5").
@@ -37,6 +43,35 @@
 float HeightOf(const engine::GameObject& vehicle) {
     const PartGravity* body = vehicle.GetComponent<PartGravity>();
     return body ? body->spacecraftHeight : 0.0f;
+}
+
+// Half the height of the view for a vehicle of this size, its height or its width. A size of 18
+// gives 18 / 1.8 + 2 = 12, so the view spans 24 units from bottom to top and, the picture being
+// square, 24 units from side to side.
+float HalfViewOf(float size) { return std::fabs(size / kViewDivisor + kViewMargin); }
+
+// The farthest that node or an object below it lies from centre along the unit vector right, to
+// either side. Only objects the camera draws count, each by its position: the size of its mesh is
+// left to the margin of the view.
+float SidewaysReach(const engine::Camera& cam, const engine::Transform& node, const engine::Vector3& centre,
+                    const engine::Vector3& right) {
+    const engine::GameObject& object = node.gameObject();
+    // Nothing below an inactive object is drawn either.
+    if (!object.activeInHierarchy()) return 0.0f;
+    float reach = 0.0f;
+    if (cam.Draws(object.layer())) reach = std::fabs(engine::Vector3::Dot(node.position() - centre, right));
+    // An object on another layer can still carry drawn ones, so its children are always visited.
+    for (const engine::Transform* child : node.children())
+        reach = std::max(reach, SidewaysReach(cam, *child, centre, right));
+    return reach;
+}
+
+// Enlarges the view where the vehicle's width needs more room than it has; never shrinks it.
+void WidenToFit(engine::Camera& cam, const engine::GameObject& vehicle) {
+    const engine::Transform& t = vehicle.transform();
+    // The camera looks straight at the root, so the longer side needs its room on both halves.
+    const float width = 2.0f * SidewaysReach(cam, t, t.position(), t.right());
+    cam.orthographicSize = std::max(cam.orthographicSize, HalfViewOf(width));
 }
 
 }  // namespace
@@ -60,16 +95,19 @@
     engine::Camera* cam = CameraFor(kPicture);
     if (!cam) return;
     FollowTarget();
-    // A height of 18 gives 18 / 1.8 + 2 = 12, so the view spans 24 units from bottom to top.
-    Aim(*cam, kSize, std::fabs(height / 1.8f + 2.0f));
+    // Aim sets the size afresh from the height, so nothing is left of an earlier, wider vehicle.
+    Aim(*cam, kSize, HalfViewOf(height));
+    WidenToFit(*cam, t);
     cam->transform().SetParent(nullptr, true);
 }
 
 void SpacecraftThumb::Update() {
-    if (!takeScreenshotOnNextFrame) {
-        if (engine::Camera* cam = camera()) cam->gameObject().SetActive(false);
-    }
+    engine::Camera* cam = camera();
+    if (cam && !takeScreenshotOnNextFrame) cam->gameObject().SetActive(false);
     FollowTarget();
+    // A request can wait for a focused vehicle, and the target can grow wider in the meantime.
+    const engine::GameObject* target = targetSpacecraft.get();
+    if (cam && target && takeScreenshotOnNextFrame) WidenToFit(*cam, *target);
 }
 
 void SpacecraftThumb::OnPostRender() {
